The error descriptions that a load run counts often don't say what went wrong. An HTTP error whose body has no JSON "error" text is booked as a bare status. A 2xx answer that is not JSON doesn't say what came instead. A reply that breaks off after its status is filed as "no answer", like one that never started, and a timeout carries Qt's own wording. Let each of these descriptions name its cause, with the failure text handed to the caller also reading "timed out" for a timeout. Descriptions must still group repeated failures, and HTTP errors that do carry an "error" text keep their present description.

The statistics count errors by their description, so the description is both the label and the grouping key. The outcome of a call falls into three error branches: no complete answer, a status outside 2xx, and a 2xx answer whose `json` is undefined. Each branch drops information that is still available on the reply when its attributes and body are read. After that the reply is deleted, and whatever was not copied out is gone.

The HTTP error branch relies entirely on `answer.json.toObject().value("error").toString()`. If the body is an HTML page, is empty, or is an object without that key, this expression gives an empty string. Take route `GET /quotes` with status 502, reason phrase `Bad Gateway` and a body of type `text/html`. The present lines book `GET /quotes: HTTP 502 ` with nothing after the last space. The new lines book `GET /quotes: HTTP 502 Bad Gateway (body of type text/html)`, which points towards something other than the backend's own JSON error handling.

The no-answer branch merges two different situations. `answer.status` remains 0 both when no status arrived and when a status arrived but `transportFailed` is true. For a 200 whose body is cut off, with an `errorString()` of `Connection closed`, the present description is `GET /quotes: no answer (Connection closed)`. The new one is `GET /quotes: incomplete HTTP 200 (Connection closed)`. In a load test that difference matters, because the server accepted the request and began to answer, whereas a refused connection never got that far. The `status` variant is a local that outlives the reply, so the branch can ask `status.isValid()` without keeping any further state.

Timeouts need their own wording, because `errorString()` for a cancelled transfer probably reads like a deliberate cancellation. I expect `kCallLimitMs` to be applied as the request's transfer timeout, and Qt versions probably differ in whether they then report `OperationCanceledError` or `TimeoutError`. I therefore treat both codes as a timeout. This is safe as long as nothing in `send` aborts a reply itself, which is the assumption that the comment records. I don't put the limit into the text, since `TimeoutError` can also come from the connection attempt, where that number might be wrong.

The timeout wording goes into `answer.failure` and not just into the statistics. `HttpAnswer` describes that field as the transport error when there was no answer, so a caller that prints it should read the same cause as the error list. This is the one change in the returned value. `status` and `json` are assigned as before, so `ok()` gives the same result. A caller that compares `failure` with Qt's cancellation text would notice the change, but that text belongs to the library, so such a comparison is unlikely.

The most tempting alternative is to append an excerpt of the body to the description. I decide against it because of the grouping: an error page may contain a request id or a timestamp, and then each failure would become its own entry with a count of one. `LoadStats` also prints the first occurrence of each kind to stderr, so the output would be flooded exactly when the server is in trouble. The JSON parser's error offset is unsuitable for the same reason. The status, the reason phrase and the content type normally stay the same for the same fault, so they are enough.

For a 2xx answer that is not JSON, the description gets the kind of body in brackets. An empty body yields `the answer is not JSON (empty body)`, and malformed JSON sent with its proper header yields `(body of type application/json)`, which shows that the content and not the type is at fault. If the header is missing, the text says so. These answers are still booked as errors and still count as `ok()` for the caller, because whether an empty 2xx should be accepted is a separate question.

The HTTP error text has a fixed order of preference. A non-empty `error` string from the backend wins and is used alone, so those descriptions come out exactly as they do now. Otherwise the reason phrase is followed by the kind of body, or by `JSON without an error text` when the body did parse as an object or array. That last case includes an `error` value that is itself an object, since `toString()` gives an empty string for it. A server may omit the reason phrase, and then only the bracketed part appears, without a stray double space.

The reason phrase and the body kind have to be copied into locals before `delete reply`, because the statistics are written after it. `bodyKind` is set only when the answer is complete, and it is read only in the two branches where `answer.status` is not 0, so it is never used while empty. The three helpers belong in the anonymous namespace and take plain values instead of the reply, so none of them depends on the reply's lifetime.

A test against a small local server should pin down one description per cause: an error with an `error` text, an HTML error page, an empty 2xx body, a body cut short after its header, and a reply that stalls past the limit. It should also repeat one fault and check that `errors()` holds a single entry with a count of two, since that grouping is what the wording must not break. For the stalled reply it should check that `failure` is `timed out`, which also confirms my assumption about the two error codes on the Qt version in use.

@@ -23,6 +23,41 @@
 
 namespace {
 constexpr int kCallLimitMs = 20'000;
+
+// LoadStats counts errors by their description, so the texts below hold nothing that differs
+// between two calls with the same fault: no offsets, no sizes and no excerpts of the body.
+
+// Nothing here cancels a reply, so a cancelled one has run into the transfer timeout. Depending
+// on its version, Qt may report that as TimeoutError as well.
+QString describeTransportError(QNetworkReply::NetworkError error, const QString& errorString) {
+    const bool timedOut = error == QNetworkReply::TimeoutError ||
+                          error == QNetworkReply::OperationCanceledError;
+    return timedOut ? QStringLiteral("timed out") : errorString;
+}
+
+// What a complete answer carried, for the case that it was not JSON.
+QString describeBody(const QByteArray& body, const QString& contentType) {
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    if (contentType.isEmpty())
+        return QStringLiteral("body without a content type");
+    return QStringLiteral("body of type %1").arg(contentType);
+}
+
+// The backend's own error text if there is one, otherwise the reason phrase of the status line
+// and the kind of body that came instead.
+QString describeHttpError(const QJsonValue& json, const QString& reasonPhrase,
+                          const QString& bodyKind) {
+    const QString text = json.toObject().value(QStringLiteral("error")).toString();
+    if (!text.isEmpty())
+        return text;
+    const QString detail =
+        json.isUndefined() ? bodyKind : QStringLiteral("JSON without an error text");
+    if (reasonPhrase.isEmpty())
+        return QStringLiteral("(%1)").arg(detail);
+    return QStringLiteral("%1 (%2)").arg(reasonPhrase, detail);
+}
+
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame across the suspension.
@@ -54,6 +89,10 @@
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
 
     HttpAnswer answer;
+    // Both are needed for the statistics, after the reply is gone.
+    QString bodyKind; // set for a complete answer
+    const QString reasonPhrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports an error for a 404 as well, but with a code above this range, so such an answer
     // keeps its status and body.
@@ -63,13 +102,16 @@
         error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
     if (status.isValid() && !transportFailed) {
         answer.status = status.toInt();
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        const QByteArray body = reply->readAll();
+        bodyKind =
+            describeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        const QJsonDocument document = QJsonDocument::fromJson(body);
         if (document.isObject())
             answer.json = document.object();
         else if (document.isArray())
             answer.json = document.array();
     } else {
-        answer.failure = reply->errorString();
+        answer.failure = describeTransportError(error, reply->errorString());
     }
     delete reply;
 
@@ -78,17 +120,22 @@
     if (answer.status != 0)
         target.stats->addTime(call.route, milliseconds);
     if (answer.status == 0) {
+        // With a status from the reply, the server had begun to answer before the break.
+        const QString outcome = status.isValid()
+                                    ? QStringLiteral("incomplete HTTP %1").arg(status.toInt())
+                                    : QStringLiteral("no answer");
         target.stats->addError(
-            QStringLiteral("%1: no answer (%2)").arg(call.route, answer.failure));
+            QStringLiteral("%1: %2 (%3)").arg(call.route, outcome, answer.failure));
     } else if (!answer.ok()) {
         target.stats->addError(
             QStringLiteral("%1: HTTP %2 %3")
                 .arg(call.route)
                 .arg(answer.status)
-                .arg(answer.json.toObject().value(QStringLiteral("error")).toString()));
+                .arg(describeHttpError(answer.json, reasonPhrase, bodyKind)));
     } else if (answer.json.isUndefined()) {
         // The answer still counts as ok() for the caller; only the statistics tell.
-        target.stats->addError(QStringLiteral("%1: the answer is not JSON").arg(call.route));
+        target.stats->addError(
+            QStringLiteral("%1: the answer is not JSON (%2)").arg(call.route, bodyKind));
     }
     co_return answer;
 }
